The digest of a bottleneck computation ignores the function library of the graph. When a node the bottleneck depends on calls a function, two models whose functions share a name but differ in body can get the same digest, and a bottleneck kept from one would be served for the other. A stateful operation inside such a function also goes unnoticed. The digest should cover the functions those nodes call, directly or through other functions, and there should be no digest when one of them contains a stateful operation. Graphs that call no library function must keep their present digests.

The contract of bottleneck_computation is that two computations with the same digest give the same values bit for bit, so that a value kept from one serves the other. The loop over ordered feeds the digest through add_node, which receives a node and the prefix but nothing from graph.library(). A node such as PartitionedCall does its work in a function that it only names in an attribute. The body stands in the library of the GraphDef, and these lines never read it. The caller in model_graph.cc passes the whole graph_def, so the library is already at hand.

Take two graphs that each have one node "call" with op PartitionedCall and an attribute f naming the function "shift". In the first graph the body adds a constant 1, and in the second it adds a constant 2. Under the present loop both graphs feed the same fields for "call", so with everything else equal the digests are equal although the values differ. Under the new lines each graph also feeds the field "function shift" followed by the serialized FunctionDef. Those bytes contain the constant, so the digests differ.

The stateful check has the same blind spot. It looks up node->op() for the nodes in ordered only. If the body of "shift" contains RandomUniform, the check sees PartitionedCall, which is not registered as stateful, and a digest comes back for values that no digest can promise. With the change the body nodes go through the same is_stateful check, and the result is std::nullopt. That is a difference a caller will notice, but it is already the answer when the random draw stands in the graph itself.

One cheaper way would be to return std::nullopt whenever a node calls a function. That would be safe, but it would give up reuse for models whose functions are perfectly deterministic. Another would be to serialize the whole library into the digest. Then an unused function, perhaps one from a training part of the model, would separate two graphs that compute the same bottleneck. I therefore follow only the functions that are reached from the needed nodes, which matches how the nodes themselves are chosen.

A function can be named in several ways: as a func attribute, inside a list of functions, among the attributes passed to another function, or as the op of a node. collect_functions gathers all four. Ordinary op names land in the same set, and the lookup in the library drops them. Attributes with a leading underscore are skipped, because they are the runtime's own annotations and do not belong in the digest. Functions may also call each other or themselves, so each one is expanded only when it first enters the called map, which makes the walk end. Since called is ordered by name, the order of the library does not influence the digest.

I serialize each body whole instead of sending its nodes through add_node. Inputs inside a function are written as node, output name and index, while canonical_input is meant for the graph's "x:1" form and could probably merge two different outputs. The price is that a requested device or an annotation inside a body now affects the digest. That costs at most a recomputation and can never serve a wrong value. The serialization has to be deterministic, because a FunctionDef contains maps.

A graph whose needed nodes call no library function leaves called empty and feeds exactly the fields it feeds today, so its digest stays the same. A graph that does call one gets extra fields after its nodes, hence a new digest, and values kept under its old digest are simply not found again. That is intended, because the old digest could not be trusted. For this reason I do not change the digest's format text, which would also invalidate the kept values that are sound.

Tests should pin down that two bodies under one function name give different digests, also when the difference lies in a function called by another function. They should check that an unused library function and the order of the library change nothing, and that a function calling itself still yields a digest. A stateful op in a called body must give no result, while the same op in an uncalled function must not matter.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest that stands for the way a bottleneck is computed: the machine and
  * library settings, the preparation of the image, and the part of the graph the bottleneck depends
- * on. bottleneck_computation collects that part by walking inputs backwards, then feeds everything
- * to the digest as fields in a fixed order. Before hashing, the helpers bring spellings that mean
+ * on. bottleneck_computation collects that part by walking inputs backwards and following the
+ * library functions the nodes found call; everything goes to the digest as fields in a fixed
+ * order. Before hashing, the helpers bring spellings that mean
  * the same to one form: prefixes are removed, defaults filled in and unordered lists sorted. A
  * change to a text or to the order of fields therefore changes the digests.
  */
@@ -27,6 +28,8 @@
 #include "common/failure.h"
 #include "common/tensor_name.h"
 #include "tensorflow/c/c_api.h"
+#include "tensorflow/core/framework/attr_value.pb.h"
+#include "tensorflow/core/framework/function.pb.h"
 #include "tensorflow/core/framework/graph.pb.h"
 #include "tensorflow/core/framework/node_def.pb.h"
 #include "tensorflow/core/framework/op.h"
@@ -109,6 +112,42 @@
     add_field(digest, key);
     add_field(digest, bytes);
   }
+}
+
+// Adds the functions an attribute names, alone or in a list, and those among their own attributes.
+void collect_functions(const tensorflow::AttrValue& value, std::set<std::string>& names) {
+  const auto collect = [&](const tensorflow::NameAttrList& function) {
+    names.insert(function.name());
+    for (const auto& [key, argument] : function.attr()) collect_functions(argument, names);
+  };
+  if (value.has_func()) collect(value.func());
+  for (const tensorflow::NameAttrList& function : value.list().func()) collect(function);
+}
+
+// Adds every name under which a node may call a function. Its op is one of them, so most names are
+// ordinary ops that the graph's library does not have.
+void collect_functions(const tensorflow::NodeDef& node, std::set<std::string>& names) {
+  names.insert(node.op());
+  for (const auto& [key, value] : node.attr()) {
+    if (!key.empty() && key[0] != '_') collect_functions(value, names);
+  }
+}
+
+// The body goes in as it stands: its inputs are spelled "node:output:index", which canonical_input
+// does not read. A difference without meaning only costs a recomputation.
+void add_function(Sha256& digest, const tensorflow::FunctionDef& function) {
+  const std::string& name = function.signature().name();
+  std::string bytes;
+  if (!tensorflow::SerializeToStringDeterministic(function, &bytes)) {
+    throw WorkerError("Cannot serialize the function " + name);
+  }
+  add_field(digest, "function " + name);
+  add_field(digest, bytes);
+}
+
+bool is_stateful(const tensorflow::NodeDef& node) {
+  const tensorflow::OpDef* op_def = nullptr;
+  return tensorflow::OpRegistry::Global()->LookUpOpDef(node.op(), &op_def).ok() && op_def->is_stateful();
 }
 
 // Powers of two (including denormal ones) have an exact reciprocal.
@@ -224,7 +263,7 @@
 }
 
 // Throws if the graph lacks the bottleneck's node, and returns no digest if a node it depends on
-// is stateful.
+// is stateful, be it in the graph or in a function called from there.
 std::optional<Sha256Digest> bottleneck_computation(const tensorflow::GraphDef& graph, const std::string& prefix,
                                                    const std::string& input_tensor,
                                                    const std::string& bottleneck_tensor,
@@ -273,15 +312,33 @@
       ordered.emplace(without_prefix(name, prefix), found->second);
     }
   }
+  std::set<std::string> names;
   for (const auto& [name, node] : ordered) {
-    const tensorflow::OpDef* op_def = nullptr;
     // A stateful op can give another result for the same inputs, so no digest could stand for its
     // output; what was hashed so far is dropped.
-    if (tensorflow::OpRegistry::Global()->LookUpOpDef(node->op(), &op_def).ok() && op_def->is_stateful()) {
-      return std::nullopt;
-    }
+    if (is_stateful(*node)) return std::nullopt;
     add_node(digest, *node, prefix);
-  }
+    collect_functions(*node, names);
+  }
+
+  // A node only names the function it calls; the body is in the graph's library.
+  std::unordered_map<std::string, const tensorflow::FunctionDef*> functions;
+  for (const tensorflow::FunctionDef& function : graph.library().function()) {
+    functions.emplace(function.signature().name(), &function);
+  }
+  std::map<std::string, const tensorflow::FunctionDef*> called;
+  while (!names.empty()) {
+    const auto found = functions.find(*names.begin());
+    names.erase(names.begin());
+    // A function is expanded only when it first enters `called`, so recursion ends.
+    if (found == functions.end() || !called.emplace(found->first, found->second).second) continue;
+    for (const tensorflow::NodeDef& node : found->second->node_def()) {
+      if (is_stateful(node)) return std::nullopt;
+      collect_functions(node, names);
+    }
+  }
+  // Without calls nothing is added here, and the digest is that of the nodes alone.
+  for (const auto& [name, function] : called) add_function(digest, *function);
   return digest.digest();
 }
 
